In the help strip, a long control title or value crowds out everything after it. The title takes all the width it wants and the value takes what it wants from the rest, so the explanation can shrink to a sliver or vanish. A title or value that is cut also stops dead, without the ellipsis that a cut explanation gets.

On a strip of reasonable width, the value and the explanation should stay readable beside a long title, and a cut title or value should look cut. Lines that already fit must look as they do today, and very narrow strips should keep today's left-to-right priority.

The strip shows up to three pieces of text in a row: title, value and explanation. In the present code the title and the value are each measured and drawn in one step. `drawFitted` takes the smaller of the remaining `room` and the text's own width plus two pixels, draws the text and returns the box width. The `advance` lambda then subtracts that width and a gap from `room` and moves `x` along. The explanation gets whatever remains.

This order of work is the cause of the problem. When the title is drawn, nothing has yet measured the value or the explanation, so the title cannot leave space for them. The only limit on the title is the whole room, and the only limit on the value is what the title left over.

An example at scale 1 shows the effect. Suppose the room is 600 pixels, the title needs a 420 pixel box, the value needs 100, and the explanation is 500 wide. Today the title takes 420 and its gap 10, the value takes 100 and its gap 12, and the explanation is left with 58 pixels. That is a word or so of the text the strip exists to show. If the title needs 700 pixels, it takes all 600, and the value and the explanation both get a box of width 0.

The second weakness is how a cut looks. `drawFitted` passes `false` as the last argument of `drawText`, so a curtailed title or value simply ends after the last glyph that fits. The idle text and the explanation pass `true` and end in an ellipsis. A reader can therefore mistake a cut title for a complete one. A cut value is worse, because a number that has lost its last digits still looks like a valid number.

The cure is to separate measuring from drawing. I want one function, `layOutLine`, that measures all three pieces first, decides their widths and returns three rectangles, which `paint` then only fills. The decision itself goes into a small function, `shareRoom`, which narrows the title and the value when they leave the explanation too little. With that, `paint` no longer has to keep `x` and `room` up to date between drawing calls.

The rule needs a number for what the explanation keeps. I choose a third of the room, or the explanation's own width if that is smaller, because a short explanation should not reserve space that it cannot use. What remains after this reserve and the gaps is shared by title and value. If both fit there, nothing is narrowed. Otherwise the value keeps its full width up to at least half of that space, and the title takes the rest. I favour the value because it is usually short and loses its meaning when cut, whereas a title is still recognisable from its beginning.

With the first example, the explanation reserves 200 pixels. The two gaps take 22, so 378 remain for title and value, which together want 520. The value keeps its 100 and the title is narrowed to 278, which leaves the explanation exactly 200. With the 700 pixel title the result is the same three widths, so the value and the explanation no longer disappear. With a title of 60 and a value of 50, the sum of 110 is well below 378, so nothing is narrowed and the explanation gets 468 pixels, as it does today.

Simpler remedies do not hold up. Turning on the ellipsis alone would make the cut honest, but the explanation would still be pushed out. Capping the title at a fixed fraction of the room would cut titles even when the explanation is short and there is space for everything. Shrinking the font would make the strip's text jump in size as the mouse moves from one control to the next. Reserving space only when it is actually missing avoids all three drawbacks.

Very narrow strips need separate treatment. If only 30 pixels are available, splitting them three ways gives three boxes in which nothing can be read, while today the start of the title at least appears. So the sharing applies only from a room of 240 design pixels upwards, multiplied by the scale. Below that, the widths are handed out from left to right exactly as now, and only the ellipsis is new. The threshold also keeps the arithmetic safe: at 240 design pixels a third goes to the explanation and at most 22 to the gaps, so title and value always have a positive amount to share.

Missing pieces must not reserve anything. Without a value there is a single gap between title and explanation, and it is the title's gap of 10 rather than the value's 12. Without an explanation there is neither a reserve nor a gap in front of it, so a title that stands alone may still use the entire room. A value without an explanation still gets its share beside a long title. The case without a title returns early with the idle text, and that stays so.

Lines that fit today should come out the same, and I want this to hold for the positions as well as the widths. For that reason I keep the order of the float operations from `advance`: subtract the box, clamp the gap, move `x` by their sum, subtract the gap. `Rectangle::removeFromLeft` would be shorter, but it would add the box and the gap to the position separately and could round differently. For the same reason the explanation is measured without the two extra pixels that the title and value boxes have, so an explanation that just fits does not make the title give way.

Passing `true` for the ellipsis should not affect text that fits its box, because `drawText` only shortens a string that is too wide. How it handles a string of very few characters, or a box with no space even for the dots, is the library's decision, and the explanation is already subject to it. All four pieces of text, including the idle text, can then go through one helper, `drawCurtailed`, which sets the font and draws.

Nothing changes for the code that uses the strip. The bench, the tests and the sheet helpers call `pollMouse`, whose result does not depend on painting, and every new function sits in the unnamed namespace. Any reference image that happens to show an overlong title on a wide strip would look different, which is the intended effect. Whether such an image exists still has to be checked.

A paint test should pin down four things. On a wide strip with a very long title, pixels in the value's and the explanation's colours should appear to the right of the title. With a short title and value, the picture should match the present one. On a strip whose room is below the threshold, a long title should still take the space first. Finally, an overlong title with no value and no explanation should still reach across the full room. The exact widths depend on the typeface, so the tests should compare regions and colours rather than fixed glyph positions.

@@ -9,6 +9,24 @@
 {
 namespace
 {
+// The part of the line's room that the explanation keeps when a long title or
+// value would crowd it out, and the narrowest room, in design pixels, that is
+// shared so. In less, each part takes what it needs, from left to right.
+constexpr float explanationShare = 1.0f / 3.0f;
+constexpr float minSharedRoom = 240.0f;
+
+// The gaps after the title and after the value, in design pixels.
+constexpr float titleGap = 10.0f;
+constexpr float valueGap = 12.0f;
+
+// Where the parts of a help line go; the value's box is empty without a value.
+struct LineBoxes
+{
+    juce::Rectangle<float> title;
+    juce::Rectangle<float> value;
+    juce::Rectangle<float> text;
+};
+
 // A host may size the strip or set its scale to anything; beyond the paint
 // limits the strip paints nothing rather than hand the renderer absurd geometry.
 bool isPaintable (int w, int h, float scale)
@@ -17,14 +35,71 @@
            && paintLimits::isUsableScale (scale);
 }
 
-// Draws text at the left of a box of room's width at most, as wide as the
-// text plus two pixels; returns the box's width.
-float drawFitted (juce::Graphics& g, const juce::String& text, const juce::Font& font, float x, float room, float h)
-{
-    const auto width = juce::jmin (room, font.getStringWidthFloat (text) + 2.0f);
+// The width of a box that shows all of text: the text's own plus two pixels,
+// or 0 when there is no text.
+float fullWidth (const juce::String& text, const juce::Font& font)
+{
+    return text.isEmpty() ? 0.0f : font.getStringWidthFloat (text) + 2.0f;
+}
+
+// Narrows the title's and the value's full widths where they would leave the
+// explanation less than its share. The value gives way last: it keeps at least
+// half of what the two have together, or its full width if that is less.
+void shareRoom (float& title, float& value, float explanation, float room, float scale)
+{
+    if (room < minSharedRoom * scale)
+        return;
+
+    const auto gapBeforeValue = value > 0.0f ? titleGap * scale : 0.0f;
+    const auto gapBeforeText = explanation > 0.0f ? (value > 0.0f ? valueGap : titleGap) * scale : 0.0f;
+    const auto kept = juce::jmin (explanation, explanationShare * room);
+    const auto available = room - gapBeforeValue - gapBeforeText - kept;
+
+    if (title + value <= available)
+        return;
+
+    value = juce::jmin (value, juce::jmax (available - title, 0.5f * available));
+    title = juce::jmin (title, available - value);
+}
+
+// Places the parts of line in area, from left to right; the explanation gets
+// all that the title and the value leave.
+LineBoxes layOutLine (const HelpLine& line, const juce::Font& titleFont, const juce::Font& bodyFont,
+                      juce::Rectangle<float> area, float scale)
+{
+    auto titleWidth = fullWidth (line.title, titleFont);
+    auto valueWidth = fullWidth (line.value, titleFont);
+    shareRoom (titleWidth, valueWidth, bodyFont.getStringWidthFloat (line.text), area.getWidth(), scale);
+
+    auto x = area.getX();
+    auto room = area.getWidth();
+
+    // Each box is followed by a gap; both shrink to what room is left.
+    const auto takeBox = [&] (float width, float gap)
+    {
+        const auto box = area.withX (x).withWidth (juce::jmin (room, width));
+        room -= box.getWidth();
+        gap = juce::jmin (room, gap);
+        x += box.getWidth() + gap;
+        room -= gap;
+        return box;
+    };
+
+    LineBoxes boxes;
+    boxes.title = takeBox (titleWidth, titleGap * scale);
+
+    if (valueWidth > 0.0f)
+        boxes.value = takeBox (valueWidth, valueGap * scale);
+
+    boxes.text = area.withX (x).withWidth (room);
+    return boxes;
+}
+
+// Draws text at the left of box, with an ellipsis where it is cut.
+void drawCurtailed (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> box)
+{
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<float> (x, 0.0f, width, h), juce::Justification::centredLeft, false);
-    return width;
+    g.drawText (text, box, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -102,41 +177,33 @@
         g.drawLine (w - a, h - b, w - b, h - a, juce::jmax (1.0f, 1.3f * s));
     }
 
-    auto x = 14.0f * s + d + 10.0f * s;
-    auto room = juce::jmax (0.0f, juce::jmax (0.0f, w - x) - 28.0f * s);
+    const auto left = 14.0f * s + d + 10.0f * s;
+    const auto room = juce::jmax (0.0f, juce::jmax (0.0f, w - left) - 28.0f * s);
+    const juce::Rectangle<float> lineArea (left, 0.0f, room, h);
     const auto bodyFont =
         theme::makeFont (theme::regularTypeface(), juce::jmin (0.5f * h, 12.5f * s), juce::Font::plain);
 
     if (shown.title.isEmpty())
     {
         g.setColour (theme::mutedText);
-        g.setFont (bodyFont);
-        g.drawText (idleText, juce::Rectangle<float> (x, 0.0f, room, h), juce::Justification::centredLeft, true);
+        drawCurtailed (g, idleText, bodyFont, lineArea);
         return;
     }
 
     const auto titleFont = theme::makeFont (theme::mediumTypeface(), bodyFont.getHeight(), juce::Font::bold);
 
-    // Each box is followed by a gap; both shrink to what room is left.
-    const auto advance = [&] (float boxWidth, float gap)
-    {
-        room -= boxWidth;
-        gap = juce::jmin (room, gap);
-        x += boxWidth + gap;
-        room -= gap;
-    };
+    const auto boxes = layOutLine (shown, titleFont, bodyFont, lineArea, s);
 
     g.setColour (theme::amberHighlight);
-    advance (drawFitted (g, shown.title, titleFont, x, room, h), 10.0f * s);
+    drawCurtailed (g, shown.title, titleFont, boxes.title);
 
     if (shown.value.isNotEmpty())
     {
         g.setColour (theme::cream);
-        advance (drawFitted (g, shown.value, titleFont, x, room, h), 12.0f * s);
+        drawCurtailed (g, shown.value, titleFont, boxes.value);
     }
 
     g.setColour (theme::mutedText);
-    g.setFont (bodyFont);
-    g.drawText (shown.text, juce::Rectangle<float> (x, 0.0f, room, h), juce::Justification::centredLeft, true);
+    drawCurtailed (g, shown.text, bodyFont, boxes.text);
 }
 } // namespace qv
